Parse errors that name a key write it out in full, however long it is. A key of several kilobytes, or a table path with dozens of segments, buries the rest of the message. Please shorten such names: show at most the first 80 bytes of a segment, and for a path of more than 16 segments show just the first eight and the last eight. A `…` should mark what is left out, in a way that cannot be mistaken for part of a key. UTF-8 characters must not be split, and names within these limits must read exactly as they do today.

Today append_segment copies the whole key into the message. If is_bare accepts the key, the function does `out += key`, and otherwise it loops over each byte between two quotes. append_dotted then calls it for every element of the path. Neither function has an upper bound, so the length of the message follows the length of whatever the document contains.

That matters because the keys come from the input, while the message is meant for a person to read. The useful part of a duplicate-key error is a recognisable name and the table it sits in. With a key of several kilobytes, the table name after it is pushed far out of view. The parser's nesting limit is 128 and counts key segments, so a path can also grow long even when each of its segments is short.

I want to bound both dimensions here, where the text is built. Cutting the finished message instead would be simpler, but it would lose the end of the message, and that is where the table name or the kind of the conflicting value stands. It could also cut inside an escape or drop a closing quote. Working on one segment and one path at a time keeps the surrounding wording whole.

For a segment I keep the first 80 bytes. That leaves ordinary names alone, and even a SHA-256 digest of 64 hex digits with a short prefix still fits. The count is taken before escaping, so a key full of control bytes can still expand to six characters per byte, but the result stays bounded. Counting escaped output would mean tracking the length inside the switch, and I don't think that precision is worth the extra state.

The cut must not split a UTF-8 sequence, because bytes of 0x80 and above are copied unchanged and half a character would make the message itself invalid. shown_part therefore starts at 80 and steps back while the first byte left out is a continuation byte. Take 79 letters `a` followed by `é`, which is 81 bytes. The byte at index 80 is the second half of `é`, so the cut moves back to 79 and the whole character is left out. The index is always valid, because the function returns early when the key has 80 bytes or fewer.

The marker has to be unambiguous. Three ASCII dots would be confusing next to the dots that join segments, so I use `…`. is_bare rejects any byte that is not an ASCII letter, digit, underscore or hyphen, so a bare key can never contain that character. For a quoted key the marker goes after the closing quote, which separates it from a key that really ends in `…`. The choice between bare and quoted is still made on the whole key. Otherwise, a key whose only space comes after byte 80 would appear bare, although it can't be written that way.

For a path I keep both ends. The first segments tell the reader which part of the document is meant. The last ones name the table itself or, for a dotted key that runs into a non-table value, the segment that holds that value. Keeping only the start would drop the most specific part. Above 16 segments the path shows eight, then the marker in the place of a segment, then eight more. I move the plain joining loop into append_joined, so that append_dotted can call it for each end without adjusting a loop index halfway through.

Two inputs show the difference. A bare key of 200 letters `k` is written today as all 200 letters, and afterwards as 80 letters followed by `…`. A path of 20 segments named `s0` to `s19` is joined in full today. Afterwards it reads `s0` to `s7`, then `…`, then `s12` to `s19`, all separated by dots, so `s8` to `s11` are left out.

Names within the limits don't change. A key of exactly 80 bytes is returned whole by shown_part, and a path of exactly 16 segments goes straight to append_joined. An empty key still comes out as `""`, since it is neither bare nor cut. The signatures stay as they are, so the functions that build the messages need nothing new. The file's opening comment describes how keys are written, so it should mention the shortening too.

Tests should pin the boundaries: 80 and 81 bytes for a bare key, and 16 and 17 segments for a path. Beyond those, I would cover a multi-byte character lying across byte 80, a quoted key with the marker after its closing quote, and a long key whose only byte needing quotes lies past the cut. An existing test that spells out a longer name in full would have to follow the new form. I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the text of parse error messages. syntax_message joins up to three lines, "invalid
  * <construct>", "expected …" and a cause, and leaves out any part given as None or empty. Keys are
  * written back as TOML would: bare when every byte is a letter, digit, `_` or `-`, otherwise as a
- * quoted basic string with escapes. Dotted paths join such segments with dots. fixed_message
- * covers the error kinds that need no key, and the duplicate-key and non-table messages are built
- * from the keys involved.
+ * quoted basic string with escapes. Dotted paths join such segments with dots. A long segment or
+ * path is shortened, and `…` stands for what is left out. fixed_message covers the error kinds
+ * that need no key, and the duplicate-key and non-table messages are built from the keys involved.
  */
 #include "error_text.h"
 
@@ -154,6 +154,26 @@
   return "";
 }
 
+// Stands for the part of a key or path that is left out. A bare key cannot hold it, and after a
+// quoted one it follows the closing quote, so it is never mistaken for part of a key.
+constexpr std::string_view ellipsis = "…";
+
+// The most bytes of one segment that a message shows, counted before escaping.
+constexpr std::size_t max_segment_bytes = 80;
+
+// A path of more segments than these two together shows only this many at its start and end.
+constexpr std::size_t head_segments = 8;
+constexpr std::size_t tail_segments = 8;
+
+// The longest start of `key` within max_segment_bytes that does not split a UTF-8 sequence.
+std::string_view shown_part(std::string_view key) {
+  if (key.size() <= max_segment_bytes) return key;
+  std::size_t size = max_segment_bytes;
+  // A byte 10xxxxxx continues a sequence, so the cut moves back to where that sequence starts.
+  while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+  return key.substr(0, size);
+}
+
 // An empty key is not bare, since it can only be written as `""`.
 bool is_bare(std::string_view key) {
   if (key.empty()) return false;
@@ -165,16 +185,21 @@
   return true;
 }
 
-// A segment as one would write it: bare when possible, else a basic string.
+// A segment as one would write it: bare when possible, else a basic string. A long one is cut
+// and followed by the ellipsis.
 void append_segment(std::string& out, std::string_view key) {
+  const std::string_view shown = shown_part(key);
+  const bool cut = shown.size() < key.size();
+  // The whole key decides, so one that needs quotes has them even if the cut drops the reason.
   if (is_bare(key)) {
-    out += key;
+    out += shown;
+    if (cut) out += ellipsis;
     return;
   }
   out += '"';
   // Only the quote, the backslash and control bytes are escaped; bytes of 0x80 and above are
   // copied as they are, so UTF-8 text passes unchanged.
-  for (const char c : key) {
+  for (const char c : shown) {
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -203,14 +228,29 @@
     }
   }
   out += '"';
+  if (cut) out += ellipsis;
 }
 
 // Example: the segments `a` and `b c` give a."b c".
-void append_dotted(std::string& out, std::span<const KeySegment> path) {
+void append_joined(std::string& out, std::span<const KeySegment> path) {
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (i > 0) out += '.';
     append_segment(out, path[i].text);
   }
+}
+
+// The joined path; in a long one the ellipsis takes the place of the middle segments. The end is
+// kept as well as the start, since the last segments say which table or key is meant.
+void append_dotted(std::string& out, std::span<const KeySegment> path) {
+  if (path.size() <= head_segments + tail_segments) {
+    append_joined(out, path);
+    return;
+  }
+  append_joined(out, path.first(head_segments));
+  out += '.';
+  out += ellipsis;
+  out += '.';
+  append_joined(out, path.last(tail_segments));
 }
 
 }  // namespace
